When the shell cannot start the copied wizard, the launcher ends without a word. The user asked for an uninstall, sees no window, and cannot tell whether anything happened or what to do next.

The launcher should tell the user that the uninstall was not started, name the wizard file, and give the cause: access denied, file in use, not enough memory, or otherwise the error number. It should still end as it does today. If the wizard never reached the staging folder, the copy has already reported that failure, so no second message should appear.

The hand-over ends with a call to ShellExecuteA on szStagedWizard, followed by wizard.ReleaseStaged() and EndDialog(0). The return value of ShellExecuteA is dropped. A refused start therefore looks the same as a successful one from inside OnInitDialog, and because the page is never shown, the user sees nothing at all. That is the worst place for silence, since the wizard's window is the only sign that the uninstall is under way.

ShellExecuteA reports success with a value greater than 32 and uses the smaller values as error codes, so the information is already there to be read. I keep the result as an INT_PTR, because the HINSTANCE it returns is only a number in pointer form, and compare it with a named limit. A result of exactly 32 counts as a failure and 33 as a success, which matches the platform's rule.

Not every failed start deserves a message. HoldStaged can answer Missing, which means that there is no staged wizard, and in that case the failed copy has already reported itself through the shell. A box about the start would then be a second complaint about the same fault. The state is currently a const local inside the copy loop, so it is gone by the time the start happens. I declare it before the loop instead and assign it on each attempt, so that the start can ask for Held. The initial value Missing is overwritten before it is first read.

I considered returning early when the state is Missing, which would avoid a pointless ShellExecuteA call. That changes what the launcher asks of the shell in a case that is already reported, and it gains the user nothing, so I leave the call where it is and only decide whether to speak. I also considered passing the failure out through the dialog's result, but the page always ends with 0, and a caller that gets a different number would still have to explain it to somebody. A message at the point of failure is simpler and follows what the other refusals do.

The text goes through ShowRefusal and opens with "The uninstall was not started: " and a path, like the neighbouring message about untrusted links. The cause follows. SE_ERR_ACCESSDENIED, SE_ERR_SHARE and SE_ERR_OOM get words of their own, and 0 joins the memory case because the platform uses it for exhausted resources. I give the not-found codes no wording, because a wizard that is held does exist. Any other value is given as a number, which is at least something the user can pass on.

Take a held wizard and a result of 5. Today the launcher calls EndDialog(0) and disappears. With the new lines the user reads the staged path followed by " could not be run: access to it was denied." and then the dialog ends with 0. With a result of 11 the cause becomes "the system reported error 11". With 42 there is no message in either case. If the wizard is Missing and the shell answers 2, the new condition stays false, so the copy's own report remains the last word.

The order around the message matters. ReleaseStaged() runs before the box opens, so the staged copy is not kept held while the user reads. The source stays held until the CStagedWizard object goes, so a second launcher started while the box is open should be told that an uninstall is running, probably just as it is during any other part of the hand-over. The staged files stay on disk after a failed start, as they do now, and I leave that alone because the need here is only to explain the failure.

A test should make the shell's start fail with a staged wizard in place, and check that exactly one error box appears, that it contains the staged path and the cause, and that the dialog still returns 0. A second case should cover a wizard that was never copied and expect no box about the start. A third should confirm that a successful start shows nothing. The wording for an unlisted code is worth one check too, because it is the only text with a number in it.

@@ -22,6 +22,8 @@
 constexpr LPCSTR kDisplacedNames[] = {"Vantrel (2).exe", "Uninstallerpathtn (2).ini"};
 // How often the launcher copies again when the staged wizard was changed under it.
 constexpr int kStagingAttempts = 5;
+// ShellExecuteA has started the program when it returns more than this; the rest are errors.
+constexpr INT_PTR kLastShellStartError = 32;
 
 constexpr FILEOP_FLAGS kShellCopyFlags =
     FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION | FOF_FILESONLY | FOF_NOCONFIRMMKDIR;
@@ -133,6 +135,31 @@
 {
     ShowRefusal(CString("The uninstall was not started: ") + pszPath +
                 " is a symbolic link and is not trusted.");
+}
+
+// The cause behind an error value of ShellExecuteA, for a file that is known to exist.
+CString StartFailureCause(INT_PTR nResult)
+{
+    switch (nResult) {
+    case SE_ERR_ACCESSDENIED:
+        return "access to it was denied";
+    case SE_ERR_SHARE:
+        return "another program is using it";
+    case 0:  // out of memory or resources
+    case SE_ERR_OOM:
+        return "there is not enough memory";
+    default:
+        break;
+    }
+    CString strCause;
+    strCause.Format("the system reported error %d", static_cast<int>(nResult));
+    return strCause;
+}
+
+void ShowStartFailed(LPCSTR pszWizard, INT_PTR nResult)
+{
+    ShowRefusal(CString("The uninstall was not started: ") + pszWizard + " could not be run: " +
+                StartFailureCause(nResult) + ".");
 }
 
 void ShowAlreadyRunning()
@@ -315,6 +342,7 @@
     // Between the copy and the start another process could put its own program under the
     // wizard's name. The copy is held so that it cannot be changed, checked against its
     // source, and started from that state; a changed one is removed and copied again.
+    StagedWizardState state = StagedWizardState::Missing;
     for (int nAttempt = 1;; ++nAttempt) {
         ShellCopy(szWizardSource, szFolder, this);
         ShellCopy(szManifestSource, szFolder, this);
@@ -322,7 +350,7 @@
             EndDialog(0);
             return TRUE;
         }
-        const StagedWizardState state = wizard.HoldStaged(szStagedWizard);
+        state = wizard.HoldStaged(szStagedWizard);
         if (state == StagedWizardState::InUse) {
             ShowAlreadyRunning();
             EndDialog(0);
@@ -344,8 +372,14 @@
     }
 
     // The shell's start holds the program's image before it returns, so the hold can go.
-    ShellExecuteA(nullptr, "open", szStagedWizard, nullptr, nullptr, SW_SHOW);
+    const INT_PTR nStartResult = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", szStagedWizard, nullptr, nullptr, SW_SHOW));
     wizard.ReleaseStaged();
+
+    // A wizard that is missing was never copied, and the shell has reported that already.
+    if (nStartResult <= kLastShellStartError && state == StagedWizardState::Held) {
+        ShowStartFailed(szStagedWizard, nStartResult);
+    }
 
     // Ending here, inside the page's creation, means the page is never shown.
     EndDialog(0);
